The initialisation test in the CAN routing tests spells out the same idea twice: a node gets a fixed set of routes, each a base COB-ID plus the node id, with one shared index. Channels and servers write this differently, so the two sets are hard to compare or extend. Express both the same way, with exactly the same expected routes as today.

The test builds its expected routes in two loops that do the same job in different shapes. The channel loop goes through a temporary vector of pairs, constructed again for every node inside the loop header, and appends `basis + n` with an art and `k`. The server loop looks up its node id in a four-element array and then repeats `routen.push_back` five times, where only the base and the art differ. In both cases the real information is a short list of bases and arts, and it is buried in the code that appends it.

I want each set to read as data, with one small function that turns a set into routes for a given node and index. `Route` itself is not the right type for the set entries, because its `cobId` is a finished COB-ID and its `index` changes per node. A two-member struct, `BasisArt`, says exactly what is fixed, and its member names replace the structured binding over a pair. `KnotenAnhaengen` then takes the list of routes, the node id, the index and the set. The array of server nodes also becomes unnecessary, because 63, 62, 61, 60 is simply `63u - kontext`.

Filling the expectation from the routing setters would be shorter still, but then the test would partly compare the code with itself. The bases and arts therefore stay as literal numbers in the test. I also keep two loops instead of merging them: channels and server contexts both happen to number four, but they are separate facts, and each loop belongs under its own comment.

For `k` = 1, the present channel loop computes node 50 and appends 0x0B2 with art 15, then 0x1B2 with art 18, and so on up to 0x732 with art 16, all with index 1. The new call passes 50, 1 and the channel set and appends the same seven routes in the same order. For `kontext` = 1, the array gives node 62, and the five calls append 0x0BE, 0x1BE, 0x2BE, 0x5BE and 0x73E with arts 22, 24, 0, 0 and 23. With the new code, `63u - 1` is also 62, and the server set yields those same five routes with index 1.

The server entries with art 0 are the ones to be careful with. They look like "no route" and are tempting to leave out, but their index is the context, and `NurDieseGeaendert` compares `wIndex` as well as `cArt`. Without them, 0x2BE would be expected to hold index 0 instead of 1, so they must remain in the set. The comparison against an empty `Schnappschuss` is untouched, so the test still pins down the same 49 routes: one for 0x080, 28 for the channels and 20 for the servers. No further case is needed, since the expectation itself does not change.

@@ -28,6 +28,17 @@
     uint8_t art;
     uint16_t index;
 };
+
+// One entry in the route set of a kind of node: the COB-ID for node id 0 and the art expected there.
+struct BasisArt {
+    uint32_t basis;
+    uint8_t art;
+};
+
+// Appends the routes of node n: one per entry of `satz`, all with the same index.
+void KnotenAnhaengen(std::vector<Route>& routen, uint32_t n, uint16_t index, const std::vector<BasisArt>& satz) {
+    for (const BasisArt& b : satz) routen.push_back({b.basis + n, b.art, index});
+}
 
 // Every entry equals `vorher` except the listed ones, which hold their route.
 void NurDieseGeaendert(const Schnappschuss& vorher, const std::vector<Route>& routen, const std::string& was) {
@@ -61,24 +72,13 @@
     // Besides 0x080 with art 1, channel nodes 49 to 52 get seven routes each with index k = node -
     // 49; for example, node 50 gives 0x0B2, 0x1B2, …, 0x732 with index 1.
     std::vector<Route> routen = {{0x080, 1, 0}};
-    for (uint16_t k = 0; k < 4; ++k) {
-        const uint32_t n = 49u + k;
-        for (auto [basis, art] : std::vector<std::pair<uint32_t, uint8_t>>{
-                 {0x080, 15}, {0x180, 18}, {0x280, 19}, {0x380, 20}, {0x480, 21}, {0x580, 17}, {0x700, 16}}) {
-            routen.push_back({basis + n, art, k});
-        }
-    }
+    const std::vector<BasisArt> kanal = {
+        {0x080, 15}, {0x180, 18}, {0x280, 19}, {0x380, 20}, {0x480, 21}, {0x580, 17}, {0x700, 16}};
+    for (uint16_t k = 0; k < 4; ++k) KnotenAnhaengen(routen, 49u + k, k, kanal);
     // Server contexts 0 to 3 sit on nodes 63 down to 60, so context 1 uses node 62 and routes
-    // 0x0BE, 0x1BE, 0x2BE, 0x5BE and 0x73E.
-    const uint32_t server[4] = {63, 62, 61, 60};
-    for (uint16_t kontext = 0; kontext < 4; ++kontext) {
-        const uint32_t n = server[kontext];
-        routen.push_back({0x080 + n, 22, kontext});
-        routen.push_back({0x180 + n, 24, kontext});
-        routen.push_back({0x280 + n, 0, kontext});
-        routen.push_back({0x580 + n, 0, kontext});
-        routen.push_back({0x700 + n, 23, kontext});
-    }
+    // 0x0BE, 0x1BE, 0x2BE, 0x5BE and 0x73E. The entries with art 0 still carry the context as index.
+    const std::vector<BasisArt> server = {{0x080, 22}, {0x180, 24}, {0x280, 0}, {0x580, 0}, {0x700, 23}};
+    for (uint16_t kontext = 0; kontext < 4; ++kontext) KnotenAnhaengen(routen, 63u - kontext, kontext, server);
     // Comparing against a value-initialised snapshot means every entry not listed must hold art 0
     // and index 0 after initialisation.
     NurDieseGeaendert(Schnappschuss{}, routen, "initialisation");
